TADLExprNodeSubQuery has to know which sub-query forms compare an operand with the rows: IN, ANY and ALL do, a single value and EXISTS do not. Today the constructor, RunUncorrelated, GetDataValue and GetBooleanValue each decide this with a condition of their own, and GetBooleanValue looks at the child node instead of the operator. These checks can drift apart. We want one rule behind all four. Answers and errors must stay the same. The one accepted difference is that an uncorrelated single value or EXISTS given a needless operand is no longer re-evaluated by GetBooleanValue.

The node treats sub-query forms in two groups. IN, ANY and ALL compare an operand with the result rows, so their answer can change from one request to the next even when the query itself has run only once. A single value and EXISTS depend on the rows alone, so for an uncorrelated query one answer serves every request, and RunUncorrelated stores it in both FValue and FResult.

That grouping is currently written out four times. The constructor tests op against doSubQuery and doSubQueryEXISTS with two inequalities, RunUncorrelated tests the opposite with two equalities, and GetDataValue repeats the two inequalities on FOperator. GetBooleanValue does something else: it asks whether SourceNode() is non-null. A reader has to work out that all four mean the same thing, and anyone who adds another form without an operand has to find three operator lists and notice that the fourth check is not a list at all.

The fourth check is also not quite equivalent. The constructor refuses a missing operand for IN, ANY and ALL, but it does not refuse a superfluous one: any non-null sourceNode goes to AddChild, whatever op is. An uncorrelated EXISTS built with an operand therefore skips Evaluate in GetDataValue but calls Evaluate(true) on each GetBooleanValue. The answer is the same, since the rows have not changed, but the work is wasted and the two getters disagree about whether the kept answer is good.

I want one predicate on the operator, TakesOperand, next to the other small helpers at the top of the file. It needs nothing but a TADLDataOperator, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The operator is the right thing to test rather than the child, because the operator determines whether the answer depends on an operand; a child that is merely present does not. I keep the same two inequalities inside the predicate, so an operator outside the five sub-query forms is still treated as one that needs an operand, and the constructor still raises 10850 for it when none is given.

With the predicate in place, both getters can take the same shape. First the rows are brought up to date: a correlated query runs through RunCorrelated, an uncorrelated one runs again only if ParamValuesChanged says so. Then the answer is evaluated if the query is correlated or the form takes an operand. Today each getter tests FCorrelated twice and nests the evaluation inside the branch that runs the query, which hides that these are two separate decisions. The order of calls does not change, and an exception from RunCorrelated still leaves before Evaluate is reached. The few lines that refresh the rows still stand in both getters; sharing them would take a new private method, and I do not think that is worth touching the class declaration.

GetBooleanValue needs care with the single value. Evaluate fills only FValue for doSubQuery, so FResult has to be derived through TruthOfValue afterwards. The present code passes false to Evaluate in that case and true in the others. Evaluate is virtual, and its contract promises the node's value only when booleanOnly is false, so I keep passing false for the single value instead of relying on the base implementation ignoring the argument.

I also keep that derivation inside the branch that evaluates. Running FResult = TruthOfValue() for every doSubQuery would look shorter, but it would convert the kept value again on each request for an uncorrelated query, although RunUncorrelated has already stored the result. A conversion is probably harmless for most types, but there is no reason to repeat it.

Take an uncorrelated 5 IN (SELECT ...) whose rows are 1 and 5. Today GetDataValue passes both inequalities and calls Evaluate(false), while GetBooleanValue finds a source node and calls Evaluate(true). Afterwards TakesOperand(doSubQueryIN) is true in both places, so the same calls are made with the same arguments. Now take an uncorrelated EXISTS over one row that was built with an operand: RunUncorrelated stores true. Today each GetBooleanValue evaluates it again and gets true; afterwards TakesOperand(doSubQueryEXISTS) is false and the stored true is returned directly.

For a correlated single value that yields 0, both versions run the query, call Evaluate(false) and derive FResult as false from FValue. For a correlated EXISTS, both call Evaluate(true) and return the FResult it sets. These two cases matter most in the rewritten GetBooleanValue, because a slip in the argument or in the derivation would return the truth value of an earlier outer row.

A test can subclass the node and count the calls to Evaluate together with their argument. It should pin that repeated requests on an uncorrelated single value or EXISTS add no calls while the parameters stay the same, with or without an operand, and that IN, ANY and ALL add one call per request. It should also check that a changed parameter refreshes both getters, that a correlated single value follows the outer row in GetBooleanValue, and that the constructor still raises 10850 for IN, ANY and ALL without an operand.

@@ -40,6 +40,11 @@
   return result == cmprLeftNull || result == cmprRightNull || result == cmprBothNull;
 }
 
+// Whether this form of sub-query compares an operand with the rows: IN, ANY and ALL do, a single
+// value and EXISTS do not. Without an operand one run of an uncorrelated query gives one answer
+// for every request, which the node keeps; with one each request is evaluated anew.
+bool TakesOperand(TADLDataOperator op) { return op != doSubQuery && op != doSubQueryEXISTS; }
+
 // The same type, nullness and bytes.
 bool SameValue(const TADLVariant& a, const TADLVariant& b) {
   // Errs towards "different": the same number in another type counts as a change and merely costs
@@ -62,7 +67,7 @@
       FComparisonOperator(comparisonOperator) {
   // IN, ANY and ALL read SourceNode() without a null check later on, so the operand is enforced
   // here.
-  if (sourceNode == nullptr && op != doSubQuery && op != doSubQueryEXISTS)
+  if (sourceNode == nullptr && TakesOperand(op))
     throw EADLException(10850, msg::SSubQueryWithoutArgument);
   if (sourceNode != nullptr) AddChild(std::move(sourceNode));
 }
@@ -120,12 +125,11 @@
     if (value != nullptr) FParamValues[i]->Assign(value, true);
   }
   FQuery->ExecuteSubQuery();
-  // These two forms have no operand, so one answer serves every row and is stored in both FValue
-  // and FResult. IN, ANY and ALL depend on the operand and are evaluated for each request.
-  if (FOperator == doSubQuery || FOperator == doSubQueryEXISTS) {
-    Evaluate(false);
-    FResult = TruthOfValue();
-  }
+  // An answer that depends on an operand is left to the getters; any other serves every row and is
+  // stored in both FValue and FResult.
+  if (TakesOperand(FOperator)) return;
+  Evaluate(false);
+  FResult = TruthOfValue();
 }
 
 // If the last run used 5 and the parameter now holds 6, the rows are stale and the query must run
@@ -159,33 +163,28 @@
 
 TADLVariant* TADLExprNodeSubQuery::GetDataValue() {
   Prepare();
-  if (!FCorrelated && ParamValuesChanged()) RunUncorrelated();
-  if (FCorrelated) {
+  if (FCorrelated)
     RunCorrelated();
-    // An uncorrelated single value or EXISTS skips both branches and returns the FValue that
-    // RunUncorrelated left.
-    Evaluate(false);
-  } else if (FOperator != doSubQuery && FOperator != doSubQueryEXISTS) {
-    Evaluate(false);
-  }
+  else if (ParamValuesChanged())
+    RunUncorrelated();
+  // An uncorrelated single value or EXISTS returns the FValue that RunUncorrelated left.
+  if (FCorrelated || TakesOperand(FOperator)) Evaluate(false);
   return &FValue;
 }
 
 bool TADLExprNodeSubQuery::GetBooleanValue() {
   Prepare();
-  if (!FCorrelated && ParamValuesChanged()) RunUncorrelated();
-  if (FCorrelated) {
+  if (FCorrelated)
     RunCorrelated();
+  else if (ParamValuesChanged())
+    RunUncorrelated();
+  // An uncorrelated single value or EXISTS returns the FResult that RunUncorrelated left.
+  if (FCorrelated || TakesOperand(FOperator)) {
     // For a single value Evaluate fills only FValue, whatever its argument, so the truth value is
     // derived afterwards.
-    if (FOperator == doSubQuery) {
-      Evaluate(false);
-      FResult = TruthOfValue();
-    } else {
-      Evaluate(true);
-    }
-  } else if (SourceNode() != nullptr) {
-    Evaluate(true);
+    const bool singleValue = FOperator == doSubQuery;
+    Evaluate(!singleValue);
+    if (singleValue) FResult = TruthOfValue();
   }
   return FResult;
 }
